The random tests for prepared statements do not all follow the controls of a differential run. The text parameter test and the UPDATE/DELETE test ignore KORVEL_SQL_DIFF_QUERIES and do not name their seed when they fail. The two random IN list tests always execute a statement four or three times, and a failure there does not show the bound values. Please make the count apply to both tests, with longer UPDATE/DELETE runs still having rows to change, let KORVEL_SQL_DIFF_EXECUTIONS set the executions per IN list statement, and report seeds and values on failure. Default runs keep their current counts.

These tests draw statements and values from a seeded random source, so they are worth as much as the control I have over that source. I want three things from them: to run longer when I ask, to replay a failure, and to see which values caused it. At present each test offers a different part of this. The comment at the top promises that KORVEL_SQL_DIFF_SEED replays a run and that KORVEL_SQL_DIFF_QUERIES runs more executions, without naming any exception.

The text parameter test breaks the second promise. It calls DiffRun(41, 0) and takes only the Seed, then loops to a fixed 160. DiffRun returns the count from KORVEL_SQL_DIFF_QUERIES when that variable is set, so the number is available and thrown away. With the variable at 1000, the test still performs 160 executions. The UPDATE/DELETE test does the same with DiffRun(77, 0) and a fixed 12 rounds.

Neither test puts its seed in a trace where it makes the random source. If KORVEL_SQL_DIFF_SEED was set to something unusual for a long run, the failure output does not repeat it. I take the whole TDiffRun in both tests, pass the present numbers 160 and 12 as the defaults, and trace the seed in the form that the variable takes. The seeds 41 and 77 stay, so a run without the variables uses the same seeds and counts as today.

Using the count in the UPDATE/DELETE test needs more than a new loop bound. The table starts with ids 1 to 80 and is never refilled in these lines, while the prepared DELETE names 40 ids between 1 and 90 each time it runs. Over a few hundred rounds the table would end up empty. The statements would then match nothing, and the longer run would pass without testing much.

I therefore start a new table every 12 rounds. Each one gets the 80 rows again, its own prepared UPDATE and DELETE, and the same two assertions about the packed list. A default run of 12 rounds uses exactly one table, now called U0. With KORVEL_SQL_DIFF_QUERIES at 1000, the last round is 999, and 999 / 12 is 83, so the run goes through tables U0 to U83. The final SELECT has to read the current table, so its text takes the name from the same variable.

I considered putting the deleted rows back into the same table instead. That would write through a separate cursor while the two prepared statements may still hold the table open, which mixes a second concern into the test. A new table with new statements keeps the question simple: does one prepared statement follow each new binding? The model needs no clearing, because every id from 1 to 80 is set to 0 again and ids above 80 are never put into it.

The two IN list tests have a different limit. KORVEL_SQL_DIFF_QUERIES probably controls how many statements they generate, but each statement is executed 4 times in one test and 3 times in the other. A one-table SELECT keeps its prepared condition only from the second execution on, as the header of the WHERE cache describes. With so few executions, a kept condition is refreshed only a couple of times before the statement is dropped. More statements do not help here, because each one starts again without a kept condition.

So I add KORVEL_SQL_DIFF_EXECUTIONS for those two loops. Unset, they keep 4 and 3. Set to 50, each random IN list statement is executed 50 times with new marker values. A value of 0, or text that is not a number, gives one execution, because a statement that is prepared and never executed compares nothing. I keep this separate from KORVEL_SQL_DIFF_QUERIES, since multiplying both from one number would make the run time grow with its square.

The new variable affects replay. Every execution draws values from the same random source that makes the next statement, so changing the executions per statement changes every later statement. A seed without that number does not reproduce a failure found with another number. For this reason the trace inside each of these loops also names KORVEL_SQL_DIFF_EXECUTIONS with the number in use. The count of statements does not matter in this way, since it only decides where the sequence stops.

The last gap is the values. In the IN list loops, the values are drawn and bound, but nothing in these lines turns them into text for a failure. TValue already has Shown, and the first test joins those texts in its own binding loop. I move the joining into one function. For two values, 7 as an integer and 7.5 as a float, it gives "7.000000 as type" with the type's number, a comma, and the same for "7.500000", which is what the first test produces now.

A marker list can be long, so the function shows the first 40 values and then says how many more there are. For 100 values the text ends in ", ... (60 more)". The first test has at most three parameters, so its messages keep their text. A generated IN list may contain no marker at all, and in that case the text is "no values" instead of an empty end of line. The seed and the executions still lead to the full list when the first 40 are not enough.

With the joining gone from the first test, what remains of its loop is a second copy of what BindBoth already does: build the bytes, reset the SQLite statement, fill each TStatementParam and bind the same value on the other side. I call BindBoth there. The bytes vector is still declared in the execution's own scope, which matters because each parameter's Value is a span over those bytes and must stay valid through ExecuteStatement.

For the IN list loops I use SCOPED_TRACE and not longer assertion messages. A trace covers both the failure raised from an exception and the comparison of rows, so the values need to be written in one place per loop. The cost is one string per execution, bounded by the 40 shown values. The UPDATE/DELETE test gets the same treatment with its 40 ids, which covers its check of the affected rows as well as the comparison with the model.

One effect is worth knowing. KORVEL_SQL_DIFF_QUERIES can now also shorten the text parameter test and the UPDATE/DELETE test: at 10 they do 10 executions and 10 rounds, where they did 160 and 12 before. That is what the variable means in DiffRun, and the header comment now says that each test counts in its own unit. To check the result, I would run the tests once without variables, once with a larger count and once with more executions. I would also break one expectation locally to see that the seed and the values appear.

@@ -5,13 +5,17 @@
 // ranges that come out empty. The WHERE a plan keeps between executions
 // must give what a fresh preparation gives, whatever the values do to it.
 //
-// KORVEL_SQL_DIFF_SEED replays a run; KORVEL_SQL_DIFF_QUERIES runs more
-// executions than CI's default.
+// KORVEL_SQL_DIFF_SEED replays a run; KORVEL_SQL_DIFF_QUERIES sets how many
+// statements, executions or rounds (whichever the test counts) run instead
+// of CI's default; KORVEL_SQL_DIFF_EXECUTIONS sets how often each random
+// IN list statement is executed. The last one decides which values a seed
+// gives, so a replay of those tests needs both.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +46,36 @@
     return std::to_string(Number) + " as type " + std::to_string(Type);
   }
 };
+
+// The values of one execution for a failure's message: of a long list the
+// first ones, then how many more there are.
+std::string ShownValues(const std::vector<TValue>& values) {
+  constexpr std::size_t kShown = 40;
+  if (values.empty()) return "no values";
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += values[i].Shown();
+  }
+  if (values.size() > kShown) {
+    out += ", ... (" + std::to_string(values.size() - kShown) + " more)";
+  }
+  return out;
+}
+
+// How often each random IN list statement is executed: the test's own
+// count, or KORVEL_SQL_DIFF_EXECUTIONS (at least once).
+int ExecutionCount(int count) {
+  const char* text = std::getenv("KORVEL_SQL_DIFF_EXECUTIONS");
+  return text != nullptr ? std::max(1, std::atoi(text)) : count;
+}
+
+// The trace of one such execution: what a replay needs beside the seed,
+// and the values bound.
+std::string ExecutionTrace(int executions, const std::vector<TValue>& values) {
+  return "KORVEL_SQL_DIFF_EXECUTIONS=" + std::to_string(executions) + ", bound: " +
+         ShownValues(values);
+}
 
 class PreparedWhereTest : public SelectFixture {
  protected:
@@ -197,21 +231,8 @@
       values.push_back(RandomValue(pick, shape.Low, shape.High, (shape.NullParams >> p & 1U) != 0));
     }
     std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<TStatementParam> params;
-    std::string shown;
-    sqlite3_reset(statement.Theirs);
-    for (std::size_t p = 0; p < values.size(); ++p) {
-      bytes.push_back(Bytes(values[p]));
-    }
-    for (std::size_t p = 0; p < values.size(); ++p) {
-      TStatementParam param;
-      param.DataType = values[p].Type;
-      param.IsNull = values[p].Null;
-      param.Value = std::span<const std::uint8_t>(bytes[p]);
-      params.push_back(param);
-      Bind(statement.Theirs, static_cast<int>(p) + 1, values[p]);
-      shown += (p > 0 ? ", " : "") + values[p].Shown();
-    }
+    const std::vector<TStatementParam> params = BindBoth(values, bytes, statement.Theirs);
+    const std::string shown = ShownValues(values);
     std::vector<TRow> theirs = SqliteOracle::StepRows(statement.Theirs);
     std::vector<TRow> ours;
     // Now and then the plan too, against a statement prepared afresh: the
@@ -308,9 +329,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(sqlite.Handle(), sql.c_str(), -1, &theirs, nullptr), SQLITE_OK);
     const bool live = pick.Pick(2) == 0;
     auto ours = Prepared(sql, live);
-    for (int e = 0; e < 4; ++e) {
+    const int executions = ExecutionCount(4);
+    for (int e = 0; e < executions; ++e) {
       std::vector<TValue> values;
       for (int m = 0; m < markers; ++m) values.push_back(RandomValue(pick, -26, 26, nulls));
+      SCOPED_TRACE(ExecutionTrace(executions, values));
       std::vector<std::vector<std::uint8_t>> bytes;
       const std::vector<TStatementParam> params = BindBoth(values, bytes, theirs);
       std::vector<TRow> expected = SqliteOracle::StepRows(theirs);
@@ -335,7 +358,9 @@
 // kept statement against a statement prepared afresh for it, over random
 // words with and without patterns and NULL.
 TEST_F(PreparedWhereTest, TextParametersAgreeWithAFreshStatement) {
-  TRandomPick pick(DiffRun(41, 0).Seed);
+  const TDiffRun run = DiffRun(41, 160);
+  SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
+  TRandomPick pick(run.Seed);
   std::vector<TRow> data;
   const std::vector<std::string> words = {"a", "ab", "abc", "b", "ba", "bab", "c", "ca"};
   for (int id = 1; id <= 40; ++id) {
@@ -358,7 +383,7 @@
       shapes.emplace_back(text, live);
     }
   }
-  for (int e = 0; e < 160; ++e) {
+  for (int e = 0; e < run.Count; ++e) {
     const auto i = static_cast<std::size_t>(pick.Pick(static_cast<int>(kept.size())));
     const bool null = pick.Pick(6) == 0;
     const std::string value = pick.Of(values);
@@ -460,9 +485,11 @@
     ASSERT_EQ(ours->ParamCount(), static_cast<std::int32_t>(nullable.size()));
     ASSERT_EQ(ours->ParamCount(), sqlite3_bind_parameter_count(theirs));
     ours->CheckInvariants();
-    for (int e = 0; e < 3; ++e) {
+    const int executions = ExecutionCount(3);
+    for (int e = 0; e < executions; ++e) {
       std::vector<TValue> values;
       for (const bool null : nullable) values.push_back(RandomValue(pick, -26, 130, null));
+      SCOPED_TRACE(ExecutionTrace(executions, values));
       std::vector<std::vector<std::uint8_t>> bytes;
       const std::vector<TStatementParam> params = BindBoth(values, bytes, theirs);
       std::vector<TRow> expected = SqliteOracle::StepRows(theirs);
@@ -540,24 +567,38 @@
 // UPDATE and DELETE through a packed list of markers, executed again with
 // other values each time, against a std::map of the rows.
 TEST_F(PreparedWhereTest, DataChangesThroughAPackedListFollowEachBinding) {
-  std::vector<TRow> data;
-  std::map<int, int> model;
-  for (int id = 1; id <= 80; ++id) {
-    data.push_back({std::to_string(id), "0"});
-    model[id] = 0;
-  }
-  MakeTable("U", "V INTEGER", data);
+  const TDiffRun run = DiffRun(77, 12);
+  SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
+  TRandomPick pick(run.Seed);
   constexpr int kMarkers = 40;
   std::string list = "?";
   for (int i = 1; i < kMarkers; ++i) list += ", ?";
-  auto update = Prepared("UPDATE U SET V = V + 1 WHERE Id IN (" + list + ")");
-  auto remove = Prepared("DELETE FROM U WHERE Id IN (" + list + ")");
-  ASSERT_EQ(update->ParamCount(), kMarkers);
-  ASSERT_TRUE(update->Params().empty()) << "the list is packed";
-  TRandomPick pick(DiffRun(77, 0).Seed);
-  for (int round = 0; round < 12; ++round) {
+  // The deletions empty a table little by little: a longer run goes on with
+  // a new one, and statements prepared for it, after this many rounds.
+  constexpr int kTableRounds = 12;
+  std::string table;
+  std::map<int, int> model;
+  std::unique_ptr<TQueryStatement> update;
+  std::unique_ptr<TQueryStatement> remove;
+  for (int round = 0; round < run.Count; ++round) {
+    if (round % kTableRounds == 0) {
+      table = "U" + std::to_string(round / kTableRounds);
+      std::vector<TRow> data;
+      for (int id = 1; id <= 80; ++id) {
+        data.push_back({std::to_string(id), "0"});
+        model[id] = 0;
+      }
+      MakeTable(table, "V INTEGER", data);
+      update = Prepared("UPDATE " + table + " SET V = V + 1 WHERE Id IN (" + list + ")");
+      remove = Prepared("DELETE FROM " + table + " WHERE Id IN (" + list + ")");
+      ASSERT_EQ(update->ParamCount(), kMarkers);
+      ASSERT_TRUE(update->Params().empty()) << "the list is packed";
+    }
     std::vector<std::int32_t> ids(kMarkers);
     for (std::int32_t& id : ids) id = pick.Between(1, 90);
+    std::string shown;
+    for (const std::int32_t id : ids) shown += (shown.empty() ? "" : ", ") + std::to_string(id);
+    SCOPED_TRACE("table " + table + ", bound: " + shown);
     std::vector<TStatementParam> params(kMarkers);
     for (std::size_t i = 0; i < params.size(); ++i) {
       params[i].DataType = dtInteger;
@@ -584,7 +625,7 @@
     std::vector<TRow> expected;
     for (const auto& [id, value] : model) expected.push_back({std::to_string(id), std::to_string(value)});
     std::vector<TRow> got;
-    ASSERT_TRUE(SortedSelect("SELECT Id, V FROM U", got));
+    ASSERT_TRUE(SortedSelect("SELECT Id, V FROM " + table, got));
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(got, expected) << "round " << round;
   }
